Resolving a request binds path parameters while it is still searching for the route. Every entry with the right method and segment count gets its own parameter map, even if the entry then fails on a literal, loses to a more specific one, or is an alias whose target does not exist. The request path is also copied into a separate string per segment first. Please rework resolution so that parameters are bound once, for the entry that actually answers, and the search itself copies no path text. The chosen route, the parameters and the result of splitPath must stay as they are.

Resolve has two jobs: it picks the entry that answers a request, and it reports the parameters which that entry's template takes from the path. At present the two are interleaved. matchSegments compares the literal segments and writes the parameter segments into a PathParams in the same loop, so the search cannot ask whether an entry matches without also building its parameters.

The cost shows in the loop over routes_. Each entry that passes the method and segment count test gets a fresh map named bound. The comment there explains why: a failed match may leave some parameters behind, so a map cannot be reused from one entry to the next. PathParams is a std::map from string to string, so each parameter means a node allocation plus a copy of the key and the value.

Take GET templates "/{y}/{z}", "/{y}/b" and "/a/{x}", registered in that order, and the path "/a/b". All three match. The present loop builds the map y=a, z=b for the first, then y=a for the second, then x=b for the third. Each later template is more specific than the one before it, so bestParams is overwritten twice and only x=b reaches the caller. Four map nodes are created and three of them are thrown away.

A failed match can waste work as well. For the template "/{y}/c" and the same path, matchSegments binds y to "a" at index 0, then finds that "c" differs from "b" at index 1 and returns false. The map with y in it is destroyed immediately. The same waste happens for an alias whose target is missing: its parameters are bound, and then Resolve returns a Resolution that was never given them.

None of this produces a wrong answer, and with a handful of routes it is not a large cost either. What bothers me more is that the search carries state it does not need. The choice depends on whether the literals agree and on which template is more specific, and moreSpecific receives only the two templates' segments. Parameter values play no part in it.

So I separate the two jobs. matchSegments keeps its name and its literal comparison but loses the output argument, which makes it a plain predicate. A second helper, bindParams, walks the same two lists and returns the map. Resolve calls the predicate during the scan and calls bindParams once, at the point where it fills in res.params. By then both the best entry and its target are known.

With the three templates above, the new loop only moves the pointer best from the first entry to the second and then to the third. bindParams then runs on the segments of "/a/{x}" and produces x=b, the same map as before, with one node created. For "/{y}/c" the predicate skips index 0, sees the mismatch at index 1 and returns false, and there is nothing to clean up.

The order of binding inside one template has to stay the same. If a template repeats a parameter name, the present code assigns through operator[], so the last occurrence wins. bindParams walks from left to right and uses the same assignment, so that result holds. The key is still the segment without its braces, and a segment of just "{}" still gives an empty key, because substr(1, 0) is valid there.

The entry to bind from is best, not target, and this is the easiest thing to get wrong in the rework. For an alias the two differ: the request path was matched against the alias template, and the target template may even have another number of segments. With an alias "/v1/{id}" to "/thing/{id}", the path "/v1/7" must be bound through the alias segments, giving id=7. I state this in the comment beside the call, because binding through target would look reasonable and could index the wrong segment, or one that does not exist.

The other copy is the split itself. splitPath returns a vector of strings, which suits registration, since an entry has to own its segments. A request path only needs to be looked at, so I move the splitting loop into splitViews, which returns string_view segments, and let splitPath build its strings from those views. Keeping a single loop matters here: a template and a request path have to be cut by the same rules, or a route could stop matching its own text.

The results of splitting do not change. "/" and "///" hold nothing but slashes and still give an empty list. "/a//b" still gives "a", an empty segment and "b", while "/a/b/" loses its outer slashes and gives "a" and "b". I also reserve the vector up front: the trimmed text has exactly one more segment than it has slashes, so "a//b" reserves three and the vector never has to grow. splitPath keeps its signature, so its callers are unaffected.

Views bring a lifetime question. They point into the text behind the path argument, which the caller keeps alive for the duration of Resolve, and the vector of views is local to the function. The Resolution outlives the call, and one of the callers stores it in a longer-lived call object, so nothing in it may be a view. PathParams holds strings, so the assignment in bindParams copies each value and the result owns its text.

I considered keeping matchSegments as it is and clearing one shared map between entries. That would save the map objects but still allocate a node for every parameter of every candidate, and a forgotten clear would leak parameters from one entry into another. Storing a precomputed kind per segment in each entry would avoid repeated isParam calls, but it changes the Entry structure in the header for a check that looks at very little text. A tree keyed by segment would be out of proportion for a table this small.

The tests should pin the outcomes rather than the allocations. One case should register the three overlapping templates in both orders and expect "/a/{x}" with exactly x=b and no leftover y or z. Another should resolve through an alias and check that the parameters come from the alias template. A third should resolve an alias with a missing target and expect found to be false with empty params. The existing splitPath cases should probably cover the splitting rules, since splitPath now goes through the shared loop.

@@ -1,9 +1,10 @@
 /*
  * Keeps ordinary routes and aliases in one list and picks the entry that answers a request.
- * Registration splits each template into segments once; resolution splits the request path the
- * same way, keeps the most specific match and, for an alias, takes one hop to the ordinary route
- * it names. Registration refuses nothing, so bad aliases come to light only in validateAliases,
- * which hands the list on to httproutes::Validate.
+ * Registration splits each template into segments once; resolution cuts the request path the
+ * same way into views, keeps the most specific match and, for an alias, takes one hop to the
+ * ordinary route it names. Path parameters are bound once, for the entry that was kept and only
+ * when there is a route to serve it. Registration refuses nothing, so bad aliases come to light
+ * only in validateAliases, which hands the list on to httproutes::Validate.
  */
 #include "runtime/request/router.hpp"
 
@@ -17,21 +18,31 @@
 
 namespace {
 
-// Matches the path segments against a template's segments of the same count,
-// binding parameter segments; false on the first literal mismatch.
-bool matchSegments(const std::vector<std::string>& segs, const std::vector<std::string>& path,
-                   PathParams& out) {
+// True when the path segments fit a template's segments of the same count: a
+// parameter segment takes anything, a literal one only its own text. Binds
+// nothing, so the search can ask it of every entry.
+bool matchSegments(const std::vector<std::string>& segs,
+                   const std::vector<std::string_view>& path) {
+  for (size_t i = 0; i < segs.size(); ++i) {
+    // Both lists must have the same length, or path[i] could run past the end.
+    if (!httproutes::isParam(segs[i]) && segs[i] != path[i]) return false;
+  }
+  return true;
+}
+
+// The parameters that a template's segments take from a path they match. The
+// values are copies, so the result may outlive the path.
+PathParams bindParams(const std::vector<std::string>& segs,
+                      const std::vector<std::string_view>& path) {
+  PathParams out;
   for (size_t i = 0; i < segs.size(); ++i) {
     const std::string& seg = segs[i];
-    // The key is the name without its braces: "{id}" has 4 bytes, so substr(1, 2) gives "id". Both
-    // lists must have the same length, or path[i] could run past the end.
-    if (httproutes::isParam(seg)) {
-      out[seg.substr(1, seg.size() - 2)] = path[i];
-    } else if (seg != path[i]) {
-      return false;
-    }
-  }
-  return true;
+    if (!httproutes::isParam(seg)) continue;
+    // The key is the name without its braces: "{id}" has 4 bytes, so substr(1, 2) gives "id". A
+    // name that occurs twice keeps its last value.
+    out[seg.substr(1, seg.size() - 2)] = path[i];
+  }
+  return out;
 }
 
 // True when the candidate beats the best: at the first position where the
@@ -48,22 +59,33 @@
   return false;
 }
 
-}  // namespace
-
-std::vector<std::string> splitPath(std::string_view path) {
-  std::vector<std::string> out;
+// The segments of the path as views into it, cut by the rules of splitPath;
+// they are valid only as long as the text behind the path.
+std::vector<std::string_view> splitViews(std::string_view path) {
+  std::vector<std::string_view> out;
   size_t first = path.find_first_not_of('/');
   if (first == std::string_view::npos) return out;
   size_t last = path.find_last_not_of('/');
   std::string_view rest = path.substr(first, last - first + 1);
+  // One segment more than there are slashes left: "a//b" has 2 slashes and 3 segments.
+  out.reserve(static_cast<size_t>(std::count(rest.begin(), rest.end(), '/')) + 1);
   for (;;) {
     size_t slash = rest.find('/');
     // Without a further slash the count is npos, so substr takes all that remains as the last
     // segment.
-    out.emplace_back(rest.substr(0, slash));
+    out.push_back(rest.substr(0, slash));
     if (slash == std::string_view::npos) return out;
     rest.remove_prefix(slash + 1);
   }
+}
+
+}  // namespace
+
+// Templates and request paths must be cut alike, so both go through splitViews; the strings made
+// here are for callers that keep the segments.
+std::vector<std::string> splitPath(std::string_view path) {
+  const std::vector<std::string_view> views = splitViews(path);
+  return std::vector<std::string>(views.begin(), views.end());
 }
 
 void Router::Add(std::string_view method, std::string_view templ, Handler handler) {
@@ -112,22 +134,19 @@
 }
 
 Resolution Router::Resolve(std::string_view method, std::string_view path) const {
-  const std::vector<std::string> segs = splitPath(path);
+  // The views point into the caller's path and stay inside this call; whatever the Resolution
+  // keeps of them is copied by bindParams.
+  const std::vector<std::string_view> segs = splitViews(path);
   const std::string upper = ToUpperASCII(method);
 
+  // The search only compares. Parameters wait until the entry and its target are settled.
   const Entry* best = nullptr;
-  PathParams bestParams;
   for (const Entry& e : routes_) {
     if (e.method != upper || e.segs.size() != segs.size()) continue;
-    // A fresh map for each entry, since a failed match may leave some parameters bound.
-    PathParams bound;
-    if (!matchSegments(e.segs, segs, bound)) continue;
+    if (!matchSegments(e.segs, segs)) continue;
     // On a tie the earlier entry stays, so registration order decides between templates of the
     // same shape.
-    if (best == nullptr || moreSpecific(e.segs, best->segs)) {
-      best = &e;
-      bestParams = std::move(bound);
-    }
+    if (best == nullptr || moreSpecific(e.segs, best->segs)) best = &e;
   }
 
   Resolution res;
@@ -150,10 +169,12 @@
   }
 
   // The pointer leads into routes_; a later registration that reallocates the vector leaves it
-  // dangling. The parameters carry the alias template's names, which Validate requires to equal
-  // the target's.
+  // dangling.
   res.handler = &target->handler;
-  res.params = std::move(bestParams);
+  // Bound from best, not from target: the path was matched against the alias template, and the
+  // target's may have another number of segments. So the parameters carry the alias template's
+  // names, which Validate requires to equal the target's.
+  res.params = bindParams(best->segs, segs);
   res.method = target->method;
   res.templ = target->templ;
   res.methodChanged = target->method != best->method;
